The notice tests cover a mail relay that refuses, but the short message gateway is only tested while it accepts. Nothing checks that a failed short message is tried again with the same content, that it is given up after the configured retries, or that it leaves the recipient's mail and stored message alone. A break there would go unnoticed, and users would silently lose messages. Please cover these cases for the gateway, including the posting method for the repeated content. Please also pin the default retry pause, the accepted ends of the retry limit, the first value above it, and the refusal of a gateway without {to}.

The introductory comment of this test file sums up the gap. It promises that a relay which refuses for a while gets the mail once it accepts, and it says nothing comparable about the gateway. The gateway appears there only as something a short message passes through. Short messages and mails are both deliveries with a state, an attempt count and a last error, so the failing side of the gateway deserves the same attention as the failing side of the relay.

The two tests around the gateway check encoding. The first ends by looking for the encoded number in the target, and the posting one checks that the values arrive decoded from the body. Both are about what the first request looks like when the gateway is content. Neither says what happens to the delivery when the gateway answers with an error.

The stand-in already supports what I need. HttpStandIn has answerSms, which sets the status its /sms route answers with, and it starts at 200. It records a request whatever status it then answers, so a test can count the attempts that really reached the gateway and compare their content. I therefore need no new support code outside this file, only a few words on the m_gateway member so the next reader knows the status can be set.

The first case is a gateway that recovers. It answers 503 until the delivery has a recorded error, and then it answers 200. I considered switching the status as soon as one request shows up in smsReceived, but that depends on whether the stand-in reads its status before or after it records the request. Waiting for a non-empty lastError avoids the question, because by then the first failure has been stored.

That choice has a consequence for the attempt count. A second attempt could begin before the test switches the status, if the machine is slow, so asserting exactly 2 attempts would make the test fragile. I assert at least 2, and I require the number of requests at the gateway to equal delivery.attempts. This is still strict about what matters: an attempt that never went out, or a request sent twice for one attempt, breaks the equality.

The second case is a gateway that never recovers. With RetryLimit = 2 and a status of 500, the first try plus two retries make 3 attempts, the state becomes failed, and the gateway has seen 3 requests. Under the present lines no such input exists: the same request against the gateway's initial status of 200 is accepted at once, and the retry limit never comes into play for a short message.

The third case concerns the posting method. A retry has to rebuild the form body, not just the URL, so it is a separate way to go wrong. With RetryLimit = 1 and a status of 500 I expect 2 requests, both POST to /sms, with identical bodies that contain the request number. The GET case makes the matching comparison on the target, where the values travel in the query.

The fourth case is about independence. One recipient with Msg="YYY" asks for the stored message, the short message and the mail at once. With the gateway answering 500 and RetryLimit = 0, the short message fails on its first attempt, while the mail and the stored message must both be sent. I compare a map from channel to state, so the test does not depend on the order in which the deliveries are returned. I also check that the run itself ends as done, since an undelivered notice must not turn a successful job into a failed one.

All four cases need to wait for the deliveries to finish. The natural condition is that the run has the expected number of deliveries and that none of them is pending. Looking at only the first delivery would be wrong for the independence case, because the mail could finish while the short message is still waiting. I put the condition into a small fixture member, settled, next to deliveries. It takes the expected count, so an empty result does not pass for a finished one.

I do not assert the wording of the gateway's error. The mail tests can look for a reply code, but I do not know for certain how the sender phrases an HTTP failure, and guessing would tie the test to a text that nobody has promised. A non-empty lastError that survives the later success is enough to show that the reason is kept with the delivery.

The settings test is the other half of the retry behaviour. It checks a default of 4 retries and refuses RetryLimit = 1000 with a message that names the range 0 to 20. The value 1000 is far from the boundary: if the check let 50 through by mistake, 1000 could still be refused with the same text. So I accept 0 and 20 explicitly and refuse 21. I also pin the default first pause of 60 seconds, which is the documented default for mails and short messages alike.

The refusal table has a gateway without {text} but none without {to}. The expected reason, "holding {to} and {text}", names both placeholders. With SmsGateway = http://gw/s?to={to} the present table proves only that a missing {text} is noticed; http://gw/s?text={text} is the mirror input and must give the same reason. A template without {to} would post messages that reach nobody, so it is worth its own line.

Timing stays modest. The fixture sets RetryFirstSeconds to 1 and each next pause is twice as long, so the case with two retries needs pauses of 1 and 2 seconds. waitFor allows up to a minute, which leaves ample room. In the recovery case the default limit of 4 retries stays in force, so the gateway has time to come back before the delivery is given up, even on a busy machine.

These tests run on both backends like the other NoticesTest cases, which matters because the attempt count and the next attempt are kept in the database. No existing check changes, and the production code stays as it is. The introductory comment has to follow, since it describes what the file covers: it now speaks of a relay or a gateway that refuses, and of a failing channel that leaves the others alone.

@@ -1,7 +1,8 @@
 // Completion notices of the job runner in corvane-appserver processes: the recipients a
 // request names get a stored message, a mail (with the report attached) through a relay
-// on loopback and a short message through a gateway on loopback; a relay that refuses
-// for a while gets the mail once it accepts; a job that keeps failing notifies once per
+// on loopback and a short message through a gateway on loopback; a relay or a gateway
+// that refuses for a while gets its message once it accepts; a gateway that fails leaves
+// the recipient's other channels alone; a job that keeps failing notifies once per
 // streak; the shell's notice calls show a caller its own notices only; recipient lists
 // that cannot be read notify nobody.
 #include "runner_fixture.h"
@@ -92,6 +93,16 @@
         return erpdb::runDeliveries(m_database->connection(), number, run);
     }
 
+    /// Waits until the first run has exactly `count` deliveries and none of them is pending.
+    bool settled(const std::string& number, std::size_t count)
+    {
+        return waitFor([&] {
+            const auto all = deliveries(number);
+            return all.size() == count
+                   && std::none_of(all.begin(), all.end(), [](const auto& d) { return d.state == "pending"; });
+        });
+    }
+
     std::vector<erpdb::Notice> notices(const std::string& user)
     {
         // Passing false returns read and unread notices alike, at most 100, newest first, as the
@@ -112,7 +123,9 @@
     // Records each mail the servers hand over, with sender, recipients, raw data and any login. It
     // can be told to refuse a number of attempts.
     SmtpSink m_sink;
-    // Records each short-message request, with method, target, body and the decoded values.
+    // Records each short-message request, with method, target, body and the decoded values. It
+    // answers 200 until a test sets another status with answerSms; a request answered with an
+    // error is recorded too.
     HttpStandIn m_gateway;
 };
 
@@ -333,6 +346,48 @@
     EXPECT_NE(toList, received.end()) << "the +, the blank, the & and the = of the number encoded";
 }
 
+TEST_P(NoticesTest, AGatewayThatFailsForAWhileGetsTheShortMessageAgain)
+{
+    writeFiles();
+    installModule(CORVANE_RECORDING_MODULE);
+    m_gateway.answerSms(503);
+    startServer();
+    const std::string number = storeRequest("90000013", R"(<Root><R1 ID="205" Msg="NYN"/></Root>)");
+
+    // The gateway recovers once a failure is stored, so the first attempt has certainly failed.
+    ASSERT_TRUE(waitFor([&] { return !deliveries(number).empty() && !deliveries(number)[0].lastError.empty(); }))
+        << serverLog();
+    m_gateway.answerSms(200);
+    ASSERT_TRUE(settled(number, 1)) << serverLog();
+    const auto delivery = deliveries(number).at(0);
+    EXPECT_EQ(delivery.channel, "sms");
+    EXPECT_EQ(delivery.state, "sent");
+    // A slow machine may fit another failed attempt in before the gateway recovers.
+    EXPECT_GE(delivery.attempts, 2);
+    EXPECT_FALSE(delivery.lastError.empty()) << "the last failure stays with the run";
+    const auto received = m_gateway.smsReceived();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(delivery.attempts)) << "one request an attempt";
+    EXPECT_THAT(received[0].target, HasSubstr(number));
+    for (const auto& r : received)
+        EXPECT_EQ(r.target, received[0].target) << "the same number and text each time";
+}
+
+TEST_P(NoticesTest, AShortMessageThatKeepsFailingIsGivenUpAfterTheRetries)
+{
+    writeFiles("RetryLimit = 2\n");
+    installModule(CORVANE_RECORDING_MODULE);
+    m_gateway.answerSms(500);
+    startServer();
+    const std::string number = storeRequest("90000014", R"(<Root><R1 ID="205" Msg="NYN"/></Root>)");
+
+    ASSERT_TRUE(settled(number, 1)) << serverLog();
+    const auto delivery = deliveries(number).at(0);
+    EXPECT_EQ(delivery.state, "failed");
+    EXPECT_EQ(delivery.attempts, 3) << "the first try and two retries";
+    EXPECT_FALSE(delivery.lastError.empty());
+    EXPECT_EQ(m_gateway.smsReceived().size(), 3u);
+}
+
 TEST_P(NoticesTest, APostingGatewayGetsTheValuesAsAForm)
 {
     writeFiles("SmsMethod = POST\n");
@@ -353,6 +408,51 @@
     ASSERT_EQ(received.values.count("to"), 1u) << received.body;
     EXPECT_EQ(received.values.find("to")->second, "138 0000&1");
     EXPECT_THAT(received.values.find("text")->second, HasSubstr(number));
+}
+
+TEST_P(NoticesTest, APostingGatewayThatFailsGetsTheSameFormAgain)
+{
+    writeFiles("SmsMethod = POST\nRetryLimit = 1\n");
+    installModule(CORVANE_RECORDING_MODULE);
+    m_gateway.answerSms(500);
+    startServer();
+    const std::string number = storeRequest("90000015", R"(<Root><R1 ID="205" Msg="NYN"/></Root>)");
+
+    ASSERT_TRUE(settled(number, 1)) << serverLog();
+    EXPECT_EQ(deliveries(number).at(0).state, "failed");
+    EXPECT_EQ(deliveries(number).at(0).attempts, 2);
+    const auto received = m_gateway.smsReceived();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& r : received) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/sms");
+        EXPECT_THAT(r.body, HasSubstr(number));
+    }
+    EXPECT_EQ(received[1].body, received[0].body) << "the retry carries the whole form";
+}
+
+TEST_P(NoticesTest, AFailingGatewayLeavesTheOtherChannelsAlone)
+{
+    // RetryLimit = 0 fails the short message on its first attempt.
+    writeFiles("RetryLimit = 0\n");
+    installModule(CORVANE_RECORDING_MODULE);
+    m_gateway.answerSms(500);
+    startServer();
+    // One recipient ticks all three channels.
+    const std::string number = storeRequest("90000016", R"(<Root><R1 ID="205" Msg="YYY"/></Root>)");
+
+    ASSERT_TRUE(settled(number, 3)) << serverLog();
+    std::map<std::string, std::string> states;
+    for (const auto& d : deliveries(number))
+        states[d.channel] = d.state;
+    const std::map<std::string, std::string> expected{{"message", "sent"}, {"mail", "sent"}, {"sms", "failed"}};
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(m_gateway.smsReceived().size(), 1u);
+    EXPECT_EQ(notices("205").size(), 1u);
+    const auto mails = m_sink.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_THAT(mimeText(mails[0].data), HasSubstr(number));
+    EXPECT_EQ(requestState(number), "done") << "a notice that fails does not fail the job";
 }
 
 // Two servers share one PostgreSQL database: each mail of many runs is sent once.
@@ -553,6 +653,10 @@
     // 5 << 20 is 5,242,880 bytes.
     EXPECT_EQ(defaults.attachLimitBytes, 5 << 20);
     EXPECT_EQ(defaults.retryLimit, 4);
+    EXPECT_EQ(defaults.retryFirstSeconds, 60);
+    // Both ends of the range are accepted; the refusals below hold the first value above it.
+    EXPECT_EQ(read("RetryLimit = 0\n").retryLimit, 0);
+    EXPECT_EQ(read("RetryLimit = 20\n").retryLimit, 20);
     EXPECT_FALSE(defaults.smsPost);
     // The method is matched without regard to case.
     EXPECT_TRUE(read("SmsMethod = post\nSmsGateway = https://gw/s?m={to}&t={text}\n").smsPost);
@@ -567,9 +671,11 @@
         {"a relay that is not SMTP", "MailRelay = http://mail\nMailFrom = a@b\n", "MailRelay must begin with smtp://"},
         {"a relay without a sender", "MailRelay = smtp://mail\n", "MailFrom must be a mail address"},
         {"a gateway without {text}", "SmsGateway = http://gw/s?to={to}\n", "holding {to} and {text}"},
+        {"a gateway without {to}", "SmsGateway = http://gw/s?text={text}\n", "holding {to} and {text}"},
         {"a gateway that is not HTTP", "SmsGateway = file:///s?{to}{text}\n", "http:// or https://"},
         {"a method HTTP has not", "SmsMethod = PUT\n", "SmsMethod must be GET or POST"},
         {"retries without end", "RetryLimit = 1000\n", "RetryLimit must be a number from 0 to 20"},
+        {"one retry too many", "RetryLimit = 21\n", "RetryLimit must be a number from 0 to 20"},
         {"no pause", "RetryFirstSeconds = 0\n", "RetryFirstSeconds must be a number from 1"},
     };
     // Each case must throw a ConfigError naming both the reason and the [Notices] section. If a
